HelpBar::paint keeps the free space for its text in separate numbers and updates them by hand each time something is drawn. Every text call then rebuilds its box from those numbers, and the idle text and the description repeat the same drawing settings. A change to the spacing or to another part of the strip can easily leave position and width out of step. Please simplify the text layout in paint so that the remaining space is tracked in one place and both sentences are drawn the same way. The bar must look exactly as it does now.

The text part of paint works with three loose values: left, room and x. left is where the text starts, room is the width still free, and x is a running position that starts at left. Each call to drawTextLayer after the badge's puts a juce::Rectangle<float> together from left or x and a width, either room or one capped by it, plus 0.0f and H. The idle branch uses left and room, while the parts and the description use x. These values really describe one thing, the rectangle that is still empty, but nothing in the code ties them together.

The cost shows most in drawPart. It caps the part's width by room, draws, adds the width to x and subtracts it from room. Then it caps the gap by room and does the same addition and subtraction again. If someone adds a step and forgets one of the two updates, the description either overlaps the value or runs into the space kept for the corner strokes. The idle text and the description are also drawn with the same font, colour, justification and ellipsis flag, spelled out twice.

I want to hold the free space as a single juce::Rectangle<float> called row and cut pieces off its left side. juce::Rectangle already has removeFromLeft for this: it returns a strip whose width is the smaller of the requested amount and the remaining width, moves the rectangle's left edge by that width and shrinks the rectangle by the same amount. That is the arithmetic drawPart does by hand, so the cap on the part and the cap on the gap both come from the library call. The gap's strip is simply discarded.

I considered keeping x and room and moving the cap, the addition and the subtraction into a small lambda that drawPart calls twice. That would remove the repetition inside drawPart, but position and width would still be two variables, and the boxes would still be assembled at each call. A rectangle solves both problems without a helper of our own. For the two sentences I do add a local lambda, drawSentence, which draws in body and colours::muted inside the current row. It captures row by reference, so the idle text gets the full row and the description gets what the parts have left.

The initial width can be simpler as well. Today it is a jmax inside another jmax: W - left is raised to zero, 28 units are subtracted, and the result is raised to zero again. With a scale that is not negative, the inner clamp cannot affect the result, because a negative W - left ends at zero either way. With left at 35 and scale 1, a width of 20 gives -15, then 0, then -28 and finally 0 under the present lines; a single clamp sees -43 and also gives 0.

For a normal case, take W as 400, left as 35 and scale as 1, with a name measuring 58 px and a value measuring 40 px. Today room starts at 337. The name takes 60 and its gap 10, so x is 105 and room is 267. The value takes 42 and its gap 12, which leaves x at 159 and room at 213 for the description. With row, the same two cuts per part leave a rectangle at 159 with width 213. The operations on the floats happen in the same order, so rounding does not differ either.

The narrow case matters just as much. With W at 100, room is 37, so the 60 px name is capped to 37, its gap to 0, and the description gets a box of zero width at 72. removeFromLeft gives the same boxes, since it never takes more than the row still has. Because drawTextLayer caches by text, font, colour, box and placement, identical boxes also mean that the cached layers are keyed as before.

Nothing outside paint has to change, and its signature stays the same. The comments that speak of room as a variable need rewording. A useful test paints the bar into an image at a wide and a very narrow width, with the idle text, with a name alone and with a name and value, and compares the pixels with those of the present drawing. The narrow width is the one to insist on, because that is where a wrong cap would show.

@@ -291,34 +291,36 @@
     }
 
     // Text starts 10 units right of the badge and keeps 28 units clear on the right for the corner
-    // strokes; room never goes below zero.
+    // strokes; the row's width never goes below zero. Each part is cut off the row's left side as
+    // it is drawn, so the row is always the space that is still free.
     const float left = 14.0f * s + D + 10.0f * s;
-    float room = juce::jmax (juce::jmax (W - left, 0.0f) - 28.0f * s, 0.0f);
+    juce::Rectangle<float> row (left, 0.0f, juce::jmax (W - left - 28.0f * s, 0.0f), H);
     // Body text is half the bar's height, capped at 12.5 units.
     const auto body = textFont (juce::jmin (0.5f * H, 12.5f * s), false);
 
-    // With no name, the idle text fills the whole room.
+    // The idle text and the description are both drawn this way: in all that is left of the row,
+    // with an ellipsis when they do not fit.
+    auto drawSentence = [&] (const juce::String& sentence)
+    {
+        drawTextLayer (g, sentence, body, colours::muted, row, juce::Justification::centredLeft, true);
+    };
+
+    // With no name, the idle text fills the whole row.
     if (name.isEmpty())
     {
-        drawTextLayer (g, idleText, body, colours::muted, juce::Rectangle<float> (left, 0.0f, room, H),
-                       juce::Justification::centredLeft, true);
+        drawSentence (idleText);
         return;
     }
 
     const auto emphasis = textFont (body.getHeight(), true);
-    float x = left;
-    // Each part takes its measured width plus 2 px, capped by the room left, and then a gap that
-    // is also capped, so parts run out of space instead of overlapping: with room 100, a 60 px
-    // name and a gap of 10 leave 28.
+    // Each part takes its measured width plus 2 px off the row, and then a gap. removeFromLeft
+    // caps both by the width left, so parts run out of space instead of overlapping: in a row of
+    // 100, a 60 px name and a gap of 10 leave 28.
     auto drawPart = [&] (const juce::String& part, juce::Colour colour, float gap)
     {
-        const float width = juce::jmin (room, emphasis.getStringWidthFloat (part) + 2.0f);
-        drawTextLayer (g, part, emphasis, colour, juce::Rectangle<float> (x, 0.0f, width, H), juce::Justification::centredLeft, false);
-        x += width;
-        room -= width;
-        const float taken = juce::jmin (room, gap);
-        x += taken;
-        room -= taken;
+        const auto area = row.removeFromLeft (emphasis.getStringWidthFloat (part) + 2.0f);
+        drawTextLayer (g, part, emphasis, colour, area, juce::Justification::centredLeft, false);
+        row.removeFromLeft (gap);
     };
 
     drawPart (name, colours::highlight, 10.0f * s);
@@ -326,6 +328,6 @@
         drawPart (value, colours::text, 12.0f * s);
 
     // The description gets whatever room the name and value left, which may be none.
-    drawTextLayer (g, text, body, colours::muted, juce::Rectangle<float> (x, 0.0f, room, H), juce::Justification::centredLeft, true);
+    drawSentence (text);
 }
 } // namespace cv
